When a stream cannot open at the score's sample rate, the error gives only the output device's default rate. The user must guess which other value of sr would work. When recording too, the message opens by blaming the output device even if the input device is the one that refuses.

The refusal should name the common sample rates that work with the requested channels. With input, it should also say which device refuses and which rates suit both, or what each takes alone if none do. Errors about opening a stream with input should also give the input device's default rate.

The constructor asks IsFormatSupported about the complete format once, at the score's rate, and throws a DeviceError when the answer is not paFormatIsSupported. The message gives the library's error text, the number of output channels and the output device's default rate. It then tells the user to set sr in the score or to take another device. The header promises a message that names the device and what it supports, and for rates that promise is only met by a single number.

The default rate is a weak hint. A device can accept several rates, and a score written for 44100 may be better moved to 88200 or 96000 than to the default. The default rate is also reported independently of the requested channel count, so nothing in the message confirms that it works with those channels. The library can answer that question directly, through the same call that has just refused.

Full duplex is worse. The text always begins with the output device and adds the input device through the recording string, which gives its channel count but no rate. If the output takes 44100 Hz and the input does not, the user reads that the output device cannot play, and may replace the wrong device. Calling IsFormatSupported with one side null separates the two cases without opening a stream for playback.

I therefore want a short table of common rates, from 8000 to 192000, which is probed only after a refusal. A score can ask for any rate, but the advice should be a readable list, and these are the rates that sound hardware usually offers. A device that opens only at some unusual rate gets the phrase "none of the usual rates", which is still true, and its default rate stands beside it in the message.

One alternative is to show the rates in the device listing. I decide against it, because the header explains that PortAudio was chosen partly because it lists devices without opening every one, and probing rates probably opens ALSA devices. Another is to fall back to a rate that works, but the message itself says that Vemora does not resample, so a silent change of rate would alter the music. Probing on the error path leaves a stream that opens successfully without any extra cost.

The order of operations matters in the failure branch. The existing line variable holds the last message that the library printed about the refused format. If I probed first, a message from a later probe could replace it, and the error would quote the wrong complaint. So lastLine is still called first, and the probing comes after it. That call probably ends the holding of standard error, so ratesNote makes a HeldMessages of its own, which keeps the probes from filling the terminal.

Take output alone, with a device that has 2 output channels, a default of 48000 Hz, and support for 48000 and 96000 only. A score with 2 channels at 44100 today gets "it has 2 output channels and runs at 48000 Hz by default", followed directly by the remark about resampling. With the change, "; with 2 channels it opens at 48000, 96000 Hz" stands between those two parts. The user learns that 96000 is also possible, and that both rates were checked with the requested channels.

Now take recording at 44100, where the output takes 44100 and 48000 and the input takes only 48000. Today the message says that the output device cannot play at 44100 Hz while recording, and leaves the culprit open. The new text adds "; it is the input device that refuses; the two open together at 48000 Hz". The description of the input device also changes, from "(it has 1)" to "(it has 1 and runs at 48000 Hz by default)" for an input with one channel and that default rate.

There are four outcomes when each side is tried alone at the requested rate: only the input refuses, only the output refuses, both refuse, or neither does. The last one is real, because two devices can each work alone and still be refused as a pair, for instance when they belong to different host APIs. In that case the message says so instead of accusing one device. If no usual rate suits the pair, the message lists what each side takes alone, which tells the user whether replacing one device would help.

I do not restrict the probing to the library's invalid sample rate error. A device held by another program probably refuses every probe, and "it opens at none of the usual rates" then shows that changing sr will not help. The cost is 11 queries for output alone. In full duplex it is 13, or 35 when no shared rate is found. That may take a noticeable moment on a slow device, but the run is about to fail anyway.

The recording string is probably shared with the error for a failed OpenStream, so the input's default rate appears there as well. That is useful for the same reason. I do not add the list of rates to that second error, because the format has already been accepted when OpenStream is reached, and a list of rates would point the user at the wrong cause. The existing wording otherwise stays in place, so anyone who searches the message for its opening or for the sr advice still finds them.

A test needs control over what IsFormatSupported answers, probably through a substitute PortAudio library, since real hardware varies. It should pin down the list for output alone, the text when no rate works, and the four full duplex outcomes with and without a shared rate. It should also check that the quoted library message belongs to the original refusal and not to a probe, and that an accepted format causes only the one query.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDefaultBufferFrames = 256;
+
+// The rates tried once a device has refused the one asked, so that the
+// error can name those that would do.
+constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // Standard error, sent into a temporary file while the library probes or
 // opens devices: ALSA and JACK print a line for every name with no card or
@@ -87,12 +91,57 @@
   return info;
 }
 
+// Whether the devices open with these channels at this rate. A null side
+// is left out.
+bool takes(const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
+  return portAudio().IsFormatSupported(in, out, rate) == paFormatIsSupported;
+}
+
+// The usual rates the devices take, as "44100, 48000 Hz", or an empty text.
+std::string usualRates(const PaStreamParameters* in, const PaStreamParameters* out) {
+  std::string rates;
+  for (const int rate : kUsualRates)
+    if (takes(in, out, rate)) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  return rates.empty() ? rates : rates + " Hz";
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 std::string described(const DeviceInfo& device) { return "\"" + device.name + "\" (" + device.hostApi + ")"; }
+
+std::string opensAt(const std::string& rates) {
+  return rates.empty() ? "at none of the usual rates" : "at " + rates;
+}
+
+// What the error for a refused format adds: the usual rates that would do
+// and, full duplex (in is not null), which of the two devices refuses.
+// Probes the devices, so it is for the way to an error only.
+std::string ratesNote(const PaStreamParameters* in, const PaStreamParameters& out, double rate) {
+  HeldMessages held;
+  if (!in)
+    return "; with " + std::to_string(out.channelCount) + " channels it opens " + opensAt(usualRates(nullptr, &out));
+  const bool outputTakes = takes(nullptr, &out, rate);
+  const bool inputTakes = takes(in, nullptr, rate);
+  std::string note;
+  if (outputTakes && inputTakes)
+    note = "; each device opens at that rate alone, but not the two together";
+  else if (outputTakes)
+    note = "; it is the input device that refuses";
+  else if (inputTakes)
+    note = "; it is the output device that refuses";
+  else
+    note = "; both devices refuse";
+  const std::string shared = usualRates(in, &out);
+  note += "; the two open together " + opensAt(shared);
+  // No rate suits both: what each takes tells which one to replace.
+  if (shared.empty())
+    note += ", the output device alone " + opensAt(usualRates(nullptr, &out)) + ", the input device alone " +
+            opensAt(usualRates(in, nullptr));
+  return note;
+}
 
 std::string rateText(double rate) {
   char text[32];
@@ -305,18 +354,23 @@
   // Full duplex, either side may be what cannot open: both are named.
   const std::string recording = impl->hasInput ? " while recording " + std::to_string(settings.inputChannels) +
                                                      " channels from the input device " + described(impl->input) +
-                                                     " (it has " + std::to_string(impl->input.inputChannels) + ")"
+                                                     " (it has " + std::to_string(impl->input.inputChannels) +
+                                                     " and runs at " + rateText(impl->input.defaultRate) +
+                                                     " by default)"
                                                : "";
 
   HeldMessages held;
   const PaError supported = portAudio().IsFormatSupported(inPtr, &outParams, rate);
   if (supported != paFormatIsSupported) {
+    // Read before the probes, which may print messages of their own.
     const std::string line = held.lastLine();
+    const std::string rates = ratesNote(inPtr, outParams, rate);
     throw DeviceError("the output device " + described(impl->output) + " cannot play " +
                       std::to_string(settings.channels) + " channels at " + rateText(rate) + recording + ": " +
                       portAudio().GetErrorText(supported) + "; it has " + std::to_string(impl->output.outputChannels) +
                       " output channels and runs at " + rateText(impl->output.defaultRate) +
-                      " by default (Vemora does not resample: set_option(\"sr=N\") in the score, or another device)" +
+                      " by default" + rates +
+                      " (Vemora does not resample: set_option(\"sr=N\") in the score, or another device)" +
                       said(line));
   }
   const PaError opened = portAudio().OpenStream(&impl->stream, inPtr, &outParams, rate, unsigned(impl->bufferFrames),
